The markup walk tests look at one half of what a walk reports at a time. Where tags are checked, reported scripts are ignored, and where scripts are checked, reported tags are ignored, so something reported as the wrong kind goes unnoticed. Nothing covers content that must not be read as markup either: tags and scripts inside comments, and tags inside style, title, textarea or script text. Please have the walk tests check tags and scripts together, and cover that content at varying offsets, including conditional comments, whose content must still be read.

A walk reports two kinds of things through MarkupVisitor: start tags through onTag and script texts through onScript. The two visitors in these tests each keep one kind and drop the other. TagList has an empty onScript, and ScriptList has an empty onTag. Whatever reaches the empty function leaves no trace, so no assertion can object to it.

This matters because the likely mistakes of a tokenizer are mistakes of kind. If the walk left a script's raw text too early, a tag written inside that script would arrive through onTag, and ScriptList would discard it. If it entered a script where there is none, the extra onScript call would vanish in TagList. The tests would then see only an indirect symptom, or none at all.

The second gap is content that is not markup although it looks like it. The contract of walkMarkup says that comments are skipped, that script, style, title and textarea elements hold raw text, and that the content of a conditional comment is read after all. These rules decide whether a movie in commented-out markup counts as part of the page, so they deserve direct cases.

I start with the visitor. One class, WalkList, keeps both tags and scripts, with the tag formatting TagList has now and the pair of text and flag that ScriptList has now. ScriptList then has no purpose and goes away. The alternative is to fill in the empty functions of both classes, but that gives two identical visitors under different names.

With both lists at hand, the existing tests can state the other half. The test for tags after text of every length expects no scripts from either of its two walks. The script test expects no tags: its markup opens with a p tag and a script tag whose type is text/javascript, neither is one of the names that are always read, and neither holds ".swf" in its own text. The "swf" after the p tag is plain text. The existing comparisons of tags, scripts and the flag stay as they are.

The parameterised tag test needs the same extra check, and I want its scheme for the new cases too: a "@" in the case's text is replaced by values of growing length, so that the bytes fall at different places of the steps the walk takes. Today that replacement is written out twice in the loop, once for the tag and once for the expected report, with a guard for an empty expectation. I move it into a small function, withValue, which replaces the first "@" and returns a text without one unchanged.

Leaving a text without "@" unchanged is what makes the guard unnecessary. The case quote_not_after_equals has an empty expectation, and withValue gives the empty string back, which c.reported being false keeps out of want anyway. Replacing only the first "@" also matters, because the present code does exactly that, and the existing cases should give the walk the same bytes as before.

A concrete case is always_read_without_swf with a value of two bytes. The present lines turn its tag into <param name="vv" value=">"> and its expectation into param name=vv value=>, followed by embed src=next.swf. The new lines build the same two strings and compare the same list. What they add is the demand that list.scripts is empty, which TagList has no way to express.

For the content I add a second table, ContentCase, with the markup, the tags and the scripts it should yield. The tag that follows every case, <embed src="next.swf">, is appended by the test and expected each time. It shows that the walk leaves the skipped content at the right place, since a walk that simply stopped at the first comment would otherwise satisfy most of the rows.

Take the row named comment with a two-byte value: the walk gets <!--vv<embed src="in.swf">--><embed src="next.swf">. The expected tags are embed src=next.swf alone, and the expected scripts are none. The conditional_comment row wraps the same inner tag in <!--[if IE]> and <![endif]-->, and there embed src=in.swf must come first and embed src=next.swf second. The two rows together guard both directions, so that neither reading every comment nor skipping every comment passes.

The raw text rows follow the same idea. A style holds an end tag of another element and then an embed, so a "</" that ends nothing must not end the style. The title row has a plain embed inside, and the textarea row has a whole script inside, which must not be reported as a script. In the script row the embed is part of the script's text: no tag is expected from it, but the script is, with its flag true because the text holds "swf". That row is the clearest use of having both lists, as the same bytes must appear in one and be absent from the other.

I keep away from inputs whose meaning is open to argument. A comment directly followed by "->" with nothing before it is closed at once in a browser's tokenizer, so the row with a single dash has a blank after the opening, which leaves the comment open even when the value is empty. I also do not add a tag cut off at the end of the text: the contract says that it runs to the end, but not plainly whether it is reported, and a test should not decide that by guesswork.

The loops use the same bounds as the tag test: zero to five blanks in front and values of zero to 39 bytes. That moves the closing sequences over a good range of offsets without a long run, and the failure message gives both numbers, so that a failing combination can be rebuilt by hand. The name field lets GoogleTest show the row through the same PrintTo that the other table uses. Since each expectation follows from the documented contract, I expect the walk to meet them as it stands, and only the tests change.

@@ -14,10 +14,12 @@
 
 using test::PrintTo;
 
-// Notes the tags a walk reports, as "name attribute=value ...".
-class TagList final : public MarkupVisitor {
+// Notes all that a walk reports, so that what is reported as the wrong kind is seen: the tags, as
+// "name attribute=value ...", and the scripts, with what the walk says of their words.
+class WalkList final : public MarkupVisitor {
 public:
     std::vector<std::string> tags;
+    std::vector<std::pair<std::string, bool>> scripts;
 
     void onTag(std::string_view name, std::span<const TagAttribute> attributes) override {
         std::string tag(name);
@@ -26,7 +28,9 @@
         }
         tags.push_back(tag);
     }
-    void onScript(std::string_view, bool) override {}
+    void onScript(std::string_view script, bool mayNameMovies) override {
+        scripts.emplace_back(script, mayNameMovies);
+    }
 };
 
 // The text between tags, and the bytes of an end tag, are passed over many bytes at a time: a tag after
@@ -36,27 +40,17 @@
         for (const size_t blanks : {size_t{0}, before % 37, before}) {
             const std::string text =
                 std::string(before, 'x') + "</p" + std::string(blanks, ' ') + "><embed src=\"m.swf\">";
-            TagList list;
+            WalkList list;
             walkMarkup(text, list);
             EXPECT_EQ(list.tags, std::vector<std::string>{"embed src=m.swf"})
                 << before << " bytes before, " << blanks << " blanks in the end tag";
-            TagList alone;
+            WalkList alone;
             walkMarkup(text + std::string(before, 'y'), alone);
             EXPECT_EQ(alone.tags, list.tags) << before << " bytes before and after";
+            EXPECT_TRUE(list.scripts.empty() && alone.scripts.empty()) << before << " bytes before";
         }
     }
 }
-
-// Notes the scripts a walk reports, with what it says of their words.
-class ScriptList final : public MarkupVisitor {
-public:
-    std::vector<std::pair<std::string, bool>> scripts;
-
-    void onTag(std::string_view, std::span<const TagAttribute>) override {}
-    void onScript(std::string_view script, bool mayNameMovies) override {
-        scripts.emplace_back(script, mayNameMovies);
-    }
-};
 
 // The walk looks for the words that may name a movie on its way to the script's end tag: it says what
 // mayNameMovies says of the script, wherever the word stands, across the blocks the search reads at once,
@@ -69,14 +63,23 @@
                 const std::string script =
                     filler.substr(0, at) + std::string(word) + filler.substr(at) + std::string(blanks, ' ');
                 for (const std::string_view after : {"</script>", "</SCRIPT >swf", "</script"}) {
-                    ScriptList list;
+                    WalkList list;
                     walkMarkup("<p>swf<script type=\"text/javascript\">" + script + std::string(after), list);
                     const std::vector<std::pair<std::string, bool>> want = {{script, mayNameMovies(script)}};
                     EXPECT_EQ(list.scripts, want) << word << " at " << at << " before " << after;
+                    EXPECT_TRUE(list.tags.empty()) << word << " at " << at << " before " << after;
                 }
             }
         }
     }
+}
+
+// The text with value in place of its first "@"; a text without one as it is.
+std::string withValue(std::string text, const std::string& value) {
+    if (const size_t at = text.find('@'); at != std::string::npos) {
+        text.replace(at, 1, value);
+    }
+    return text;
 }
 
 // A tag whose end or whose ".swf" lies in a quoted value, or in its bare bytes.
@@ -96,20 +99,15 @@
     for (size_t before = 0; before < 6; ++before) {
         for (size_t length = 0; length < 40; ++length) {
             const std::string value(length, 'v');
-            std::string tag = c.tag;
-            std::string expected = c.reportedFill;
-            tag.replace(tag.find('@'), 1, value);
-            if (!expected.empty()) {
-                expected.replace(expected.find('@'), 1, value);
-            }
-            TagList list;
-            walkMarkup(std::string(before, ' ') + tag + "<embed src=\"next.swf\">", list);
+            WalkList list;
+            walkMarkup(std::string(before, ' ') + withValue(c.tag, value) + "<embed src=\"next.swf\">", list);
             std::vector<std::string> want;
             if (c.reported) {
-                want.push_back(expected);
+                want.push_back(withValue(c.reportedFill, value));
             }
             want.push_back("embed src=next.swf");
             EXPECT_EQ(list.tags, want) << "after " << before << " bytes, value of " << length;
+            EXPECT_TRUE(list.scripts.empty()) << "after " << before << " bytes, value of " << length;
         }
     }
 }
@@ -130,5 +128,51 @@
                    true}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// A comment, or an element of raw text, that holds what would be a tag or a script elsewhere.
+struct ContentCase {
+    const char* name;
+    std::string markup;                                 // with a "@" where values of every length are put
+    std::vector<std::string> tags;                      // the tags reported from within it
+    std::vector<std::pair<std::string, bool>> scripts;  // the scripts, with the "@" of the markup
+};
+
+class WalkedContent : public ::testing::TestWithParam<ContentCase> {};
+
+// As with the tags above, the bytes fall at many places, and the tag after the content shows where it ended.
+TEST_P(WalkedContent, IsReportedAsWhatItIs) {
+    const ContentCase& c = GetParam();
+    for (size_t before = 0; before < 6; ++before) {
+        for (size_t length = 0; length < 40; ++length) {
+            const std::string value(length, 'v');
+            const std::string text = std::string(before, ' ') + withValue(c.markup, value);
+            std::vector<std::string> tags = c.tags;
+            tags.push_back("embed src=next.swf");
+            std::vector<std::pair<std::string, bool>> scripts = c.scripts;
+            for (auto& script : scripts) {
+                script.first = withValue(script.first, value);
+            }
+            WalkList list;
+            walkMarkup(text + "<embed src=\"next.swf\">", list);
+            EXPECT_EQ(list.tags, tags) << "after " << before << " bytes, value of " << length;
+            EXPECT_EQ(list.scripts, scripts) << "after " << before << " bytes, value of " << length;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, WalkedContent,
+    ::testing::Values(
+        ContentCase{"comment", "<!--@<embed src=\"in.swf\">-->", {}, {}},
+        ContentCase{"comment_with_one_dash", "<!-- @-> <embed src=\"in.swf\"> -->", {}, {}},
+        ContentCase{"script_in_a_comment", "<!--@<script>f(\"in.swf\")</script>-->", {}, {}},
+        ContentCase{"conditional_comment", "<!--[if IE]>@<embed src=\"in.swf\"><![endif]-->",
+                    {"embed src=in.swf"}, {}},
+        ContentCase{"style", "<style>@</p><embed src=\"in.swf\"></style>", {}, {}},
+        ContentCase{"title", "<title>@<embed src=\"in.swf\"></title>", {}, {}},
+        ContentCase{"textarea", "<textarea>@<script>f(\"in.swf\")</script></textarea>", {}, {}},
+        ContentCase{"script", "<script>@<embed src=\"in.swf\"></script>", {},
+                    {{"@<embed src=\"in.swf\">", true}}}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 }  // namespace
 }  // namespace corvelle
